The crowded-level benchmark exists because every step of such a level must stay linear in the objects, yet it measures a single size, the object limit. One time says nothing about how the cost grows, so a quadratic step shows up only as a slower number. We want the same level life also timed at several smaller object counts up to the limit, with the report stating the growth it fits. The existing benchmark keeps its name, its map and its items count.

The comment at the top of this benchmark states a requirement about growth: building, resting and removing must stay linear in the objects. The code under it takes one measurement. BM_LevelAtTheObjectLimit writes a map with game::LevelMapLoader::MaxObjects, which is 5000, and reports three iterations of that. A single point has no slope, so someone reading the result has to remember an older time to notice trouble, and even then cannot tell a larger constant from a worse order.

What makes this worth checking is the ratio between sizes. If I time 625, 1250, 2500 and 5000 objects, the count grows 8-fold from the first to the last. A step linear in the objects costs 8 times as much across that range, while a quadratic one costs 64 times as much. Google Benchmark already turns such a series into a fitted order through SetComplexityN and Complexity, so I need no arithmetic of my own. I call Complexity without an argument, so that the library picks the best-fitting curve. Asking for oN would always print a linear coefficient and leave the reader to judge the error figure.

I could put the sizes on BM_LevelAtTheObjectLimit itself, but arguments become part of a benchmark's reported name, and any saved baseline or filter that uses the present name would probably stop matching. It would also give the name to runs that are not at the limit. So the body moves into a shared function, TimeCoinLevel, which takes the object count. The existing benchmark calls it with kObjectLimit, and a new one, BM_LevelGrowth, calls it with state.range(0). The fit then includes a run at the limit as its largest point, at the price of timing that size twice.

The number given to the fit has to be the number of objects in the map. Today WriteCoinField takes a number of coins to add and caps it by the room left in the layer. Suppose the test level's layer starts with 10 objects. A request for 5000 gives a room of 4990 and adds 4990 coins, which makes 5000 objects, but a request for 625 adds 625 coins and makes 635. The argument would mean the total at the limit and the additions below it. I make it the total everywhere by adding coins while objects.size() is less than count. With the same 10 objects, 5000 still adds 4990 coins and 625 now adds 615, so the layer ends with exactly the requested count in both cases.

That loop also avoids subtracting sizes. If a layer already held more than count objects, count minus the size would wrap around as an unsigned value, whereas the comparison simply adds no coins. The index still starts at 0 and goes up by one, so ids and x positions at the limit are what they are now, and the limit benchmark measures the same map.

The fit has its limits. The test level has a fixed cost that does not depend on the coins, and the library's curves have no constant term, so a large fixed cost pulls the fit towards a slower order. Over three doublings, N and N log N are also hard to tell apart. The result is good for catching a quadratic step and should not be read as a proof of linearity, which is why I report the order and do not fail the run on it.

To check this, I would confirm that the limit benchmark keeps its reported name and that its items count is still iterations times 5000. The new family should show four sizes, each with items equal to iterations times its own argument, followed by the fitted order. It is also worth checking that each of the smaller maps passes run.Holds, since a size that fails there has no usable time for the fit.

@@ -1,6 +1,8 @@
 // A map at the object limit: as many coins as a level may hold, one a tile over a wide field.
 // Times the whole life of such a level (built, played for a second, torn down), whose every
 // step must stay linear in the objects: building, resting and removing bodies and renderers.
+// One time cannot show that, so the same life is also timed over smaller fields up to the limit
+// and the report names the growth that fits them best.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,16 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// The test level with `coins` coins added, written into `folder`; its tileset stays the game's.
-fs::path WriteCoinField(const fs::path& folder, std::size_t coins) {
+// As the signed type in which the benchmark library counts items and arguments.
+constexpr auto kObjectLimit = static_cast<std::int64_t>(game::LevelMapLoader::MaxObjects);
+
+// The test level written into `folder`, its object layer filled up with coins until it holds
+// `count` objects, the level's own included; its tileset stays the game's.
+fs::path WriteCoinField(const fs::path& folder, std::size_t count) {
   const fs::path assets = fs::path(PT_SOURCE_DIR) / "assets";
   nlohmann::json map = nlohmann::json::parse(std::ifstream(assets / "levels/test/t2.tmj"));
   map["tilesets"][0]["source"] = fs::relative(assets / "tilesets/w1.tsj", folder).string();
   for (auto& layer : map["layers"]) {
     if (layer["type"] != "objectgroup") continue;
     auto& objects = layer["objects"];
-    const std::size_t room = game::LevelMapLoader::MaxObjects - objects.size();
-    for (std::size_t i = 0; i < std::min(coins, room); ++i) {
+    for (std::size_t i = 0; objects.size() < count; ++i) {
       objects.push_back({{"id", 1000 + i},
                          {"type", "Coin"},
                          {"x", 64 * (i % 1000) + 32},
@@ -39,11 +44,12 @@
   return file;
 }
 
-void BM_LevelAtTheObjectLimit(benchmark::State& state) {
+// Times the whole life of a coin field of `count` objects; writing its map is not timed.
+void TimeCoinLevel(benchmark::State& state, std::int64_t count) {
   std::string pattern = (fs::temp_directory_path() / "pt-bench-coins-XXXXXX").string();
   const fs::path folder = mkdtemp(pattern.data());
   bench_support::LevelSession::Options options;
-  options.level = WriteCoinField(folder, game::LevelMapLoader::MaxObjects).string();
+  options.level = WriteCoinField(folder, static_cast<std::size_t>(count)).string();
   options.withRender = true;
   for (auto _ : state) {
     bench_support::LevelSession run(options);
@@ -51,9 +57,25 @@
     run.Frames(60);  // past the 30 quiet steps after which the coins' colliders rest
   }
   fs::remove_all(folder);
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(game::LevelMapLoader::MaxObjects));
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_LevelAtTheObjectLimit(benchmark::State& state) { TimeCoinLevel(state, kObjectLimit); }
 BENCHMARK(BM_LevelAtTheObjectLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each size doubles the one before. The level's fixed cost is in every time, so the fitted order
+// may read low; a quadratic step still stands out, as it costs 64 times as much over the range.
+void BM_LevelGrowth(benchmark::State& state) {
+  TimeCoinLevel(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LevelGrowth)
+    ->Arg(kObjectLimit / 8)
+    ->Arg(kObjectLimit / 4)
+    ->Arg(kObjectLimit / 2)
+    ->Arg(kObjectLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
 }  // namespace
